The tests for the group parameter file should prove that a refused file leaves the loaded data alone, but they barely look. After a refusal they check two counts, one subgroup name and one matrix value, and the checks of the English messages don't look at the data at all. A half-applied file with wrong R or Q values would pass. We want each refusal held against the complete file data loaded before it, including over the shipped file and through the window's loading step. Temporary folders should also go away when a test stops early.

The contract in the reader's header is strong: nothing in the variables changes unless the whole file was read. The tests are where that promise is held, so I start from what they compare after a refusal. `ExpectRefused` loads `kMinimal`, reads the bad text, and then looks at `UNIFAC_NSub`, `UNIFAC_NMain`, `UNIFAC_Sub_Name[1]` and `UNIFAC_A[1][2]`. It does not look at `UNIFAC_Main_Of`, `UNIFAC_R`, `UNIFAC_Q` or the main-group names.

The gap is wider than it seems, because the refused texts resemble the good one. Take "2,t\nGA,1,1,1\nGB,2,1,abc\n", which is refused at line 3. Suppose a reader stored each subgroup as it went. It would set `UNIFAC_R[1]` to 1, where the minimal file has 0.5. Under the present lines all four data checks still hold: the subgroup count is 2, the main-group count is 2, the first name is still "GA", and `UNIFAC_A[1][2]` is still 100.5 because no matrix line was reached. The test passes on damaged data.

The checks of the English texts are weaker still. They set `Case.Language` to 1, call `Read` directly and compare the status and `message_`. Nothing after them asks whether the data survived, although each of those reads is a refusal like the others. The oversized file gets a look at `UNIFAC_NSub` only, and the FIFO read that follows it gets no look at the data.

What I want is a copy of the data taken just before the bad read, and a comparison of the complete file group afterwards. That group is two counts, the subgroup table of name, main group, R and Q, the main-group names and the matrix. `UnifacData` is a plain struct, so copying it costs nothing to write. The fixture already keeps it on the heap through `std::make_unique`, and I do the same for the copy because the object is large.

`UnifacData` declares no equality operator, and adding one would change a header that this work has no reason to touch. A raw memory comparison is out because the struct holds `std::string` members. So `ExpectLoadedIs` walks the arrays from index 1, since element 0 is unused, up to `unifac::kMaxSub` and `unifac::kMaxMain`. Going to those limits rather than to the loaded counts matters: a stray write just past the second subgroup would otherwise stay hidden until a larger file relied on it.

I compare doubles exactly here, not with `EXPECT_DOUBLE_EQ`. The question is whether a stored value was left untouched, so the smallest difference is a real one. I also use `ASSERT_EQ` inside the helper. If a reader ever cleared the matrix, thousands of mismatches would bury the useful one, whereas stopping at the first difference names its subgroup or its matrix position. An `ASSERT_EQ` only returns from the helper, so the caller goes on to its message check.

With the example above, the new lines behave differently. `ExpectRefusedOverMinimal` first confirms the minimal values, now including 0.5 for `UNIFAC_R[1]`, and then takes the copy. After the refusal the comparison reaches subgroup 1, finds 1 instead of 0.5 in the faulty reader, and fails with that subgroup named. A reader that keeps its contract passes as it does today.

The four existing value checks stay, but I move them in front of the refused read. There they prove that the minimal file really is loaded, and the full comparison then carries the same values across the refusal. Nothing is loosened by this: a value that was right before and is identical afterwards is still right. `ExpectRefused` keeps its signature, so the cases that call it need no change and gain the deeper check for free.

For the English texts I add `ExpectRefusedInEnglish`, which switches the language, goes through the same shared step and compares the whole message. It sets the language back to 0 afterwards, because `ExpectRefused` looks for the Japanese line mark and would fail if it were called later in the same test. The oversized-file check therefore has to set the language itself before it expects its English text, since it no longer inherits the setting from the message check above it.

Reads from disk need the same protection, so `ExpectFileNotTaken` copies the current data, reads the file in the test's folder and expects a given status. It serves the oversized file, the FIFO and the text with the byte 0xE9 that cannot be decoded. The last of these runs over data whose first name came from the Japanese code page, so the comparison also covers a decoded name.

A two-group file is a small target, so I also want refusals over the shipped file, whose tables are far larger. The texts there break at different stages: a count of 0, a main group of 51, a missing second matrix line, a second matrix line with too few numbers, and a line after the matrix. Their names and values, such as "XA" with 9 and 8, are chosen to differ from the shipped ones, so a partial write would not blend in. Each of these layouts matches a kind of refusal the tests already expect, so I rely on no new rule of the reader.

The loading step of the window is the path a user actually meets, and its test goes from a missing file to a good one but never through a refused one. The new test loads the minimal file, replaces it with one whose third line asks for main group 51, and expects `BadLayout`, exactly one message and unchanged data. The header says that a refusal is shown through `Calc_Message`; I take it that the shown text carries the reader's own message, so I look for the line mark inside it rather than pin the entire text. Then the file is deleted, and the missing-file message has to follow as the second one, again with the data intact.

These disk tests each build a folder by hand and delete it in their last statement. An `ASSERT_EQ` that fails in between returns early and leaves the folder behind. Since I need a folder in one more test, I let the fixture own it: `SetUp` clears and creates it, and `TearDown` removes it, which also runs after a fatal assertion. The process id stays in the name, so test processes running side by side do not collide, and tests within one process run one after another.

I considered guarding each folder with a small scope object instead, but the fixture already has a `SetUp`, and a single `ParPath` keeps the calls short. The price is an empty folder created for tests that never touch the disk, which is negligible. The reader and its headers stay as they are. What these tests pin down is the contract it already states, so they should pass against the current program.

@@ -31,24 +31,72 @@
   void SetUp() override {
     Reset_Case_Data();
     data_ = std::make_unique<UnifacData>();
-  }
+    dir_ = fs::temp_directory_path() / ("unifac_par_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
   ParReadStatus Read(const std::string& text) {
     return unifac::Read_UNIFAC_Par_Text(text, *data_, &message_);
   }
-  // Reads `text` over the minimal file already loaded and expects a refusal
-  // naming `line`, with the minimal file's data still in place.
-  void ExpectRefused(const std::string& text, const std::string& line) {
-    ASSERT_EQ(Read(kMinimal), ParReadStatus::Ok);
-    EXPECT_EQ(Read(text), ParReadStatus::BadLayout) << text;
-    EXPECT_NE(message_.find("UNIFAC.PAR " + line + " 行目"), std::string::npos) << message_;
+  // The parameter file in the test's own folder, which is removed with the test.
+  std::string ParPath() const { return (dir_ / "UNIFAC.PAR").string(); }
+  // A copy of the data as loaded so far, to compare a later state with.
+  std::unique_ptr<UnifacData> Loaded() const { return std::make_unique<UnifacData>(*data_); }
+  // Expects the counts, both tables and the matrix to be exactly those of
+  // `before`, also past the counts; stops at the first difference.
+  void ExpectLoadedIs(const UnifacData& before) {
+    ASSERT_EQ(data_->UNIFAC_NSub, before.UNIFAC_NSub);
+    ASSERT_EQ(data_->UNIFAC_NMain, before.UNIFAC_NMain);
+    for (int k = 1; k <= unifac::kMaxSub; ++k) {
+      ASSERT_EQ(data_->UNIFAC_Sub_Name[k], before.UNIFAC_Sub_Name[k]) << "subgroup " << k;
+      ASSERT_EQ(data_->UNIFAC_Main_Of[k], before.UNIFAC_Main_Of[k]) << "subgroup " << k;
+      ASSERT_EQ(data_->UNIFAC_R[k], before.UNIFAC_R[k]) << "subgroup " << k;
+      ASSERT_EQ(data_->UNIFAC_Q[k], before.UNIFAC_Q[k]) << "subgroup " << k;
+    }
+    for (int m = 1; m <= unifac::kMaxMain; ++m) {
+      ASSERT_EQ(data_->UNIFAC_Main_Name[m], before.UNIFAC_Main_Name[m]) << "main group " << m;
+      for (int n = 1; n <= unifac::kMaxMain; ++n) {
+        ASSERT_EQ(data_->UNIFAC_A[m][n], before.UNIFAC_A[m][n]) << "a(" << m << ", " << n << ")";
+      }
+    }
+  }
+  // Reads `text` over the minimal file already loaded and expects a refusal,
+  // with all of the minimal file's data still in place.
+  void ExpectRefusedOverMinimal(const std::string& text) {
+    ASSERT_EQ(Read(kMinimal), ParReadStatus::Ok) << message_;
     EXPECT_EQ(data_->UNIFAC_NSub, 2);
     EXPECT_EQ(data_->UNIFAC_NMain, 2);
     EXPECT_EQ(data_->UNIFAC_Sub_Name[1], "GA");
+    EXPECT_DOUBLE_EQ(data_->UNIFAC_R[1], 0.5);
     EXPECT_DOUBLE_EQ(data_->UNIFAC_A[1][2], 100.5);
+    const auto before = Loaded();
+    EXPECT_EQ(Read(text), ParReadStatus::BadLayout) << text;
+    ExpectLoadedIs(*before);
+  }
+  // The same, with a message naming `line`.
+  void ExpectRefused(const std::string& text, const std::string& line) {
+    ExpectRefusedOverMinimal(text);
+    EXPECT_NE(message_.find("UNIFAC.PAR " + line + " 行目"), std::string::npos) << message_;
+  }
+  // The same in English, where `message` is the whole message.
+  void ExpectRefusedInEnglish(const std::string& text, const std::string& message) {
+    Case.Language = 1;
+    ExpectRefusedOverMinimal(text);
+    Case.Language = 0;
+    EXPECT_EQ(message_, message);
+  }
+  // Reads the file in the test's folder over the data loaded so far and expects
+  // `status`, with that data still in place.
+  void ExpectFileNotTaken(ParReadStatus status) {
+    const auto before = Loaded();
+    EXPECT_EQ(unifac::Read_UNIFAC_Par(ParPath(), *data_, &message_), status) << message_;
+    ExpectLoadedIs(*before);
   }
 
   std::unique_ptr<UnifacData> data_;
   std::string message_;
+  fs::path dir_;
 };
 
 TEST_F(UnifacParFileTest, MinimalFileReadsEveryItem) {
@@ -114,11 +162,10 @@
   ExpectRefused("2,t\nGA,1,1,1\nGB,2,1,abc\n", "3");
   ExpectRefused("2,t\nGA,1,1,1\nGB,2,1,1\nhead\nMA x,0,1\nMB y,1O,0\n", "6");
   ExpectRefused("x,t\n", "1");
-  Case.Language = 1;
-  EXPECT_EQ(Read("2,t\nGA,1,0.54x,1\nGB,2,1,1\n"), ParReadStatus::BadLayout);
-  EXPECT_EQ(message_, "UNIFAC.PAR line 2: \"0.54x\" is not a number.");
-  EXPECT_EQ(Read("2,t\nGA,1,1,1\nGB,51,1,1\n"), ParReadStatus::BadLayout);
-  EXPECT_EQ(message_, "UNIFAC.PAR line 3: the main group 51 is outside 1..50.");
+  ExpectRefusedInEnglish("2,t\nGA,1,0.54x,1\nGB,2,1,1\n",
+                         "UNIFAC.PAR line 2: \"0.54x\" is not a number.");
+  ExpectRefusedInEnglish("2,t\nGA,1,1,1\nGB,51,1,1\n",
+                         "UNIFAC.PAR line 3: the main group 51 is outside 1..50.");
 }
 
 TEST_F(UnifacParFileTest, BinaryContentAndHugeFilesAreRefused) {
@@ -126,28 +173,25 @@
   ExpectRefused(std::string("2,t\nGA,1,1,1\nG\0B,2,1,1\n", 23), "3");
   ExpectRefused(std::string("2,t\nGA,1,1,1\nGB,2,1,1\nhead\nMA x,0,1\nMB y,1,0\n\0", 46), "7");
   ExpectRefused("2,t\nGA,1,1,1\nG\x01B,2,1,1\n", "3");
-  Case.Language = 1;
-  EXPECT_EQ(Read(std::string("2,t\nG\0A,1,1,1\nGB,2,1,1\n", 23)), ParReadStatus::BadLayout);
-  EXPECT_EQ(message_, "UNIFAC.PAR line 2: binary content (a NUL byte).");
+  ExpectRefusedInEnglish(std::string("2,t\nG\0A,1,1,1\nGB,2,1,1\n", 23),
+                         "UNIFAC.PAR line 2: binary content (a NUL byte).");
 
   // A file far larger than any parameter file is refused before it is read (a
   // sparse file), and a FIFO is never opened.
-  const fs::path dir = fs::temp_directory_path() / ("unifac_big_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   ASSERT_EQ(Read(kMinimal), ParReadStatus::Ok);
   {
-    std::ofstream big(dir / "UNIFAC.PAR", std::ios::binary);
+    std::ofstream big(ParPath(), std::ios::binary);
     big << kMinimal;
     big.seekp(200 * 1024 * 1024);
     big << 'x';
   }
-  EXPECT_EQ(unifac::Read_UNIFAC_Par((dir / "UNIFAC.PAR").string(), *data_, &message_), ParReadStatus::BadLayout);
+  Case.Language = 1;
+  ExpectFileNotTaken(ParReadStatus::BadLayout);
   EXPECT_EQ(message_, "UNIFAC.PAR: the file is too large for a case file (over 16 MB)");
   EXPECT_EQ(data_->UNIFAC_NSub, 2);
-  fs::remove(dir / "UNIFAC.PAR");
-  ASSERT_EQ(::mkfifo((dir / "UNIFAC.PAR").c_str(), 0600), 0);
-  EXPECT_EQ(unifac::Read_UNIFAC_Par((dir / "UNIFAC.PAR").string(), *data_, &message_), ParReadStatus::Missing);
-  fs::remove_all(dir);
+  fs::remove(ParPath());
+  ASSERT_EQ(::mkfifo(ParPath().c_str(), 0600), 0);
+  ExpectFileNotTaken(ParReadStatus::Missing);
 }
 
 // What follows the matrix is refused as every reader refuses what follows its
@@ -157,17 +201,14 @@
   ExpectRefused(std::string(kMinimal) + "\r\n\r\n  x\r\n", "9");
   ExpectRefused("2,t\nGA,1,1,1\nGB,2,1,1\nhead\nMA x,0,1\nMB y,1,0,5\n", "6");
   ASSERT_EQ(Read(std::string(kMinimal) + "\r\n  \r\n\t\r\n\x1a"), ParReadStatus::Ok) << message_;
-  Case.Language = 1;
-  EXPECT_EQ(Read(std::string(kMinimal) + "remark\r\n"), ParReadStatus::BadLayout);
-  EXPECT_EQ(message_, "UNIFAC.PAR line 7: the file goes on after the main-group lines.");
+  ExpectRefusedInEnglish(std::string(kMinimal) + "remark\r\n",
+                         "UNIFAC.PAR line 7: the file goes on after the main-group lines.");
 }
 
 // Names in the Japanese code page read as their text; a file that is neither
 // that nor UTF-8 is refused with its line, before a name could come out garbled.
 TEST_F(UnifacParFileTest, TextIsDecodedOrRefusedWithItsLine) {
-  const fs::path dir = fs::temp_directory_path() / ("unifac_text_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "UNIFAC.PAR").string();
+  const std::string path = ParPath();
   // "メチル" in the code page: 83 81 83 60 83 8B.
   std::ofstream(path, std::ios::binary) << "2,t\r\n\x83\x81\x83\x60\x83\x8B,1,0.5,0.4\r\nGB,2,0.75,0.25\r\nhead\r\n"
                                            "MA x,0,100.5\r\nMB y,-20,0\r\n";
@@ -175,10 +216,9 @@
   EXPECT_EQ(data_->UNIFAC_Sub_Name[1], "メチル");
   std::ofstream(path, std::ios::binary) << "2,t\r\nGA,1,0.5,0.4\r\nGB,2,0.75,0.25\r\nhead メチル\r\n"
                                            "MA caf\xE9,0,100.5\r\nMB y,-20,0\r\n";
-  EXPECT_EQ(unifac::Read_UNIFAC_Par(path, *data_, &message_), ParReadStatus::BadLayout);
+  ExpectFileNotTaken(ParReadStatus::BadLayout);
   EXPECT_EQ(message_.find("UNIFAC.PAR 5 行目: バイト 0xE9"), 0u) << message_;
   EXPECT_EQ(data_->UNIFAC_Sub_Name[1], "メチル");
-  fs::remove_all(dir);
 }
 
 TEST_F(UnifacParFileTest, ShippedFileHoldsTheClassicNumbering) {
@@ -196,20 +236,56 @@
   for (int m = 1; m <= 47; ++m) EXPECT_DOUBLE_EQ(data_->UNIFAC_A[m][m], 0) << m;
 }
 
+// Refusals at the count, in the subgroup table, in the matrix and after it, with
+// the large tables of the shipped file loaded and values unlike its own.
+TEST_F(UnifacParFileTest, RefusalAtAnyStageLeavesTheShippedDataAlone) {
+  ASSERT_EQ(unifac::Read_UNIFAC_Par(VZ_BIN_DIR "/UNIFAC.PAR", *data_, &message_), ParReadStatus::Ok)
+      << message_;
+  const auto before = Loaded();
+  const std::string table = "2,t\nXA,1,9,8\nXB,2,7,6\nhead\n";
+  for (const std::string& text : {std::string("0,t\n"),
+                                  std::string("2,t\nXA,1,9,8\nXB,51,7,6\n"),
+                                  table + "XM a,0,6\n",
+                                  table + "XM a,0,6\nXN b,7\n",
+                                  table + "XM a,0,6\nXN b,7,0\nrest\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(text), ParReadStatus::BadLayout);
+    ExpectLoadedIs(*before);
+  }
+}
+
 TEST_F(UnifacParFileTest, MissingFileShowsTheMessageOnce) {
-  const fs::path dir = fs::temp_directory_path() / ("unifac_par_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   CalcMessageRecorder shown;
-  EXPECT_EQ(unifac::Load_UNIFAC_Par(dir.string(), *data_), ParReadStatus::Missing);
+  EXPECT_EQ(unifac::Load_UNIFAC_Par(dir_.string(), *data_), ParReadStatus::Missing);
   ASSERT_EQ(shown.Messages().size(), 1u);
   EXPECT_EQ(shown.Messages()[0], unifac::kParMissingMessage);
   EXPECT_EQ(data_->UNIFAC_NSub, 0);
 
-  std::ofstream(dir / "UNIFAC.PAR", std::ios::binary) << kMinimal;
-  EXPECT_EQ(unifac::Load_UNIFAC_Par(dir.string(), *data_), ParReadStatus::Ok);
+  std::ofstream(ParPath(), std::ios::binary) << kMinimal;
+  EXPECT_EQ(unifac::Load_UNIFAC_Par(dir_.string(), *data_), ParReadStatus::Ok);
   EXPECT_EQ(shown.Messages().size(), 1u);
   EXPECT_EQ(data_->UNIFAC_NSub, 2);
-  fs::remove_all(dir);
+}
+
+// The window's loading step over data already loaded: a refused file and then a
+// missing one each show one message and change nothing.
+TEST_F(UnifacParFileTest, LoadingStepShowsTheRefusalAndLeavesTheData) {
+  CalcMessageRecorder shown;
+  std::ofstream(ParPath(), std::ios::binary) << kMinimal;
+  ASSERT_EQ(unifac::Load_UNIFAC_Par(dir_.string(), *data_), ParReadStatus::Ok);
+  const auto before = Loaded();
+
+  std::ofstream(ParPath(), std::ios::binary) << "2,t\nGA,1,0.9,0.8\nGB,51,0.7,0.6\n";
+  EXPECT_EQ(unifac::Load_UNIFAC_Par(dir_.string(), *data_), ParReadStatus::BadLayout);
+  ASSERT_EQ(shown.Messages().size(), 1u);
+  EXPECT_NE(shown.Messages()[0].find("UNIFAC.PAR 3 行目"), std::string::npos) << shown.Messages()[0];
+  ExpectLoadedIs(*before);
+
+  fs::remove(ParPath());
+  EXPECT_EQ(unifac::Load_UNIFAC_Par(dir_.string(), *data_), ParReadStatus::Missing);
+  ASSERT_EQ(shown.Messages().size(), 2u);
+  EXPECT_EQ(shown.Messages()[1], unifac::kParMissingMessage);
+  ExpectLoadedIs(*before);
 }
 
 }  // namespace
